The tests of SpinBox's focus handling spell out the same user steps again and again. The click position that is meant to hit the up arrow is computed from the same two bare numbers in two tests, and only one of them says what the point is. The Tab key press out of the field and the search for the spin box's inner QLineEdit are repeated as well. Please state each of these steps in one place, so that the tests read as what the user does and a changed position needs correcting once. What is sent and checked must stay the same.

The tests all but one work on a Form, which holds a window, a QLineEdit called field and a SpinBox called spinBox. Form sets up this scene, but it offers no way to act on it. Each test that uses it therefore reaches into form.field or form.spinBox and writes out the QTest calls itself. Three such steps recur: a click on the up arrow, the Tab key pressed in the field, and the lookup of the QLineEdit inside the spin box.

The arrow click is the one that matters most. Two tests build the point QPoint(form.spinBox->width() - 8, 6). The first explains in a comment that this is near the top of the right edge and that the value going from 0 to 1 proves the hit. The second, which checks the value noted at the announcement, uses the same numbers with no explanation. If a style draws its arrows elsewhere, someone has to find both places, and the second gives no hint of what 8 and 6 mean.

The other two steps are shorter, but they hide intent too. QTest::keyClick(form.field, Qt::Key_Tab) occurs in four tests, and the reader has to work out each time that Tab in the field leads to the spin box, because it comes next. form.spinBox->findChild<QLineEdit *>() occurs in two tests. It is easily confused with form.field, which is also a QLineEdit but a different widget.

Form is the natural home for all three, since it already owns the widgets and their arrangement. I give it clickUpArrow(), pressTabInField() and valueEdit(). The first two send exactly the events that the tests send now, and the third returns the result of the same findChild call. Free functions taking a Form would work as well, but they would only separate the steps from the layout they depend on. Asking the spin box for its lineEdit() is no alternative, because QAbstractSpinBox keeps that function protected, and SpinBox does not open it up.

I name the Tab helper after the key press and not after its effect. One of its callers is the test with a disabled spin box, where Tab must not bring the focus there. A name such as "move to the spin box" would be false in that test. The comment on the helper says that the spin box is next if it takes the focus, which holds in both situations.

The QSignalSpy objects look like another candidate for Form, since several tests create the same one. I leave them in the tests, because the moment of creation is part of what is tested. The test that expects no further announcement presses Tab first and creates its spy afterwards, so that the announcement caused by Tab is not counted. A spy living in Form would need to be cleared there, and it would also listen while the window is being shown. The noted pointer and the notedValue check also stay as they are, since only one test needs them.

For the arrow click, suppose the spin box is 180 pixels wide. Today both tests click at x = 172 and y = 6 with the left button and no modifier. clickUpArrow() computes the point from spinBox->width() at the time of the call, so it gives the same 172 and 6. The first test still expects one announcement, a value of 1 and the focus in the spin box. The other still expects a noted value of 0. The width must not be stored when Form is constructed, because a later layout pass could make it stale.

For the Tab step, take the test that types into the spin box. Tab selects the "0", typing "12" replaces it, and the Up key makes it 13. The click that follows goes to the inner QLineEdit, and the spy created after Tab must still count 0. With the helpers the order is unchanged: pressTabInField() comes before the spy, and valueEdit() supplies the target of the click. If valueEdit() returned form.field by mistake, the click would take the focus away from the spin box, so its comment says which QLineEdit it means.

The explanation of the arrow click has to be divided. Where the point lies belongs beside the numbers in clickUpArrow(). That the value going from 0 to 1 proves the hit belongs beside the comparison of the value with 1, because that comparison is the proof. If both parts moved into Form, the check in the test would lose its reason, and someone could take it for an unrelated extra.

No new test case is needed, because the existing checks already pin down what the helpers do. A wrong point would fail the comparison with 1, and a missing Tab press would fail the read-only test, which expects one announcement. The disabled test is the weaker guard, since it expects 0 and would also pass if nothing were sent. It relies on the other tests to show that the helper works, which is a further reason for them to share it. The includes stay as they are, since QTest is already used in this code.

@@ -22,6 +22,25 @@
         showWindow(&window, 200, 120);
         // Each test starts with the focus in the field above the spin box.
         field->setFocus();
+    }
+
+    /// The line edit inside the spin box, which shows the value; not the field above.
+    QLineEdit *valueEdit() const
+    {
+        return spinBox->findChild<QLineEdit *>();
+    }
+
+    /// Presses the Tab key in the field; the spin box is next, if it takes the focus.
+    void pressTabInField()
+    {
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    /// Clicks the up arrow of the spin box, at a point near the top of the right edge.
+    void clickUpArrow()
+    {
+        QTest::mouseClick(spinBox, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(spinBox->width() - 8, 6));
     }
 
     QWidget window;
@@ -67,12 +86,10 @@
     Form form;
     QSignalSpy spy(form.spinBox, SIGNAL(focused()));
 
-    // A point near the top of the right edge; the value going from 0 to 1 shows that it hits the
-    // up arrow.
-    QTest::mouseClick(form.spinBox, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(form.spinBox->width() - 8, 6));
+    form.clickUpArrow();
 
     QCOMPARE(spy.count(), 1);
+    // The value going from 0 to 1 shows that the click hit the up arrow.
     QCOMPARE(form.spinBox->value(), 1);
     QVERIFY(form.spinBox->hasFocus());
 }
@@ -80,14 +97,14 @@
 void SpinBoxFocusTest::announcesNothingMoreWhileItHasTheFocus()
 {
     Form form;
-    QTest::keyClick(form.field, Qt::Key_Tab);
+    form.pressTabInField();
     QSignalSpy spy(form.spinBox, SIGNAL(focused()));
 
     // Tab selected "0", so typing "12" replaces it and Up gives 13; none of this, nor a click into
     // the field that already has the focus, announces again.
     QTest::keyClicks(form.spinBox, "12");
     QTest::keyClick(form.spinBox, Qt::Key_Up);
-    QTest::mouseClick(form.spinBox->findChild<QLineEdit *>(), Qt::LeftButton);
+    QTest::mouseClick(form.valueEdit(), Qt::LeftButton);
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(form.spinBox->value(), 13);
@@ -100,7 +117,7 @@
     form.spinBox->setReadOnly(true);
     QSignalSpy spy(form.spinBox, SIGNAL(focused()));
 
-    QTest::keyClick(form.field, Qt::Key_Tab);
+    form.pressTabInField();
 
     QCOMPARE(spy.count(), 1);
 }
@@ -111,8 +128,7 @@
     noted = form.spinBox;
     connect(form.spinBox, SIGNAL(focused()), SLOT(noteValue()));
 
-    QTest::mouseClick(form.spinBox, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(form.spinBox->width() - 8, 6));
+    form.clickUpArrow();
 
     // At the announcement the value was still 0; the click's step to 1 comes after it.
     QCOMPARE(notedValue, 0);
@@ -136,8 +152,8 @@
 {
     Form form;
     form.spinBox->setValue(12);
-    QTest::keyClick(form.field, Qt::Key_Tab);
-    QLineEdit *text = form.spinBox->findChild<QLineEdit *>();
+    form.pressTabInField();
+    QLineEdit *text = form.valueEdit();
     // Selects only the "1" of "12", unlike the select-all that the Tab key left.
     text->setSelection(0, 1);
     QWidget other;
@@ -157,7 +173,7 @@
     QSignalSpy spy(form.spinBox, SIGNAL(focused()));
 
     // A disabled spin box takes the focus neither by Tab nor by click.
-    QTest::keyClick(form.field, Qt::Key_Tab);
+    form.pressTabInField();
     QTest::mouseClick(form.spinBox, Qt::LeftButton);
 
     QCOMPARE(spy.count(), 0);
